Running restore_bench with only a part name, such as "init", is misread as a round count and gives one round of both parts. A part name given first should select that part, with 7 rounds by default or the count that follows it, so one part can be measured without spelling out the rounds.

At present main gives each argument a fixed place: argv[1] is always the round count and argv[2] is always the part. A part name in first place therefore goes through std::atoi, reads as 0 and is raised to 1, while part stays empty. With "init" as its sole argument, the program runs measure_restore(1) and then measure_init(1). That is the wrong selection, and a single round gives no spread to judge the result by. "init 3" is worse: rounds becomes 1 and part becomes "3", which matches neither condition, so nothing is measured and the program still returns 0.

I want to look at the first argument before deciding which place holds which value. If it is exactly "restore" or "init", the part is in place 1 and the rounds are in place 2; otherwise the places stay as they are today. After that, the same two reads serve both orders, with the same default of 7 and the same minimum of 1. Testing whether the first argument is a number would be the other way round, but it would change what happens to other text there, which today counts as one round. Matching the two known names leaves that rule alone.

With the new lines, "init" gives rounds 7 and part "init", so only measure_init(7) runs. "init 3" gives rounds 3 and part "init", the same as "3 init", which keeps its present meaning. No arguments still means 7 rounds of both parts, and "5" alone still means five rounds of both.

One odd input changes as well: "init restore" runs one round of restore today and will run one round of init, because the first name now wins and "restore" in the rounds place reads as 0 and is raised to 1. The comment in main that describes "init" alone becomes false and has to be rewritten, and the usage text should show the second order. A check should pin down "init", "init 3", "3 init" and the call without arguments.

@@ -5,6 +5,7 @@
 //   local_store_init of a store with 100,000 messages in 1,000 conversations, and against the
 //   same opening of a store without messages
 // Usage: restore_bench [rounds] [restore|init]   (default 7 rounds, both parts)
+//        restore_bench restore|init [rounds]     (default 7 rounds of that part)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -226,12 +227,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, so there is always at least one
+  // The two arguments may stand in either order: "3 init" and "init 3" both run three rounds of
+  // init, and "init" alone runs the default rounds of it. Only the exact name of a part counts as
+  // one in first place; any other first argument is read as the rounds.
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool part_first = first == "restore" || first == "init";
+  const int part_at = part_first ? 1 : 2;
+  const int rounds_at = part_first ? 2 : 1;
+  // Rounds that are not a number read as 0 and are raised to 1, so there is always at least one
   // sample to print.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  // The part is read only from the second argument: "3 init" runs three rounds of init, while
-  // "init" alone means one round of both parts.
-  const std::string part = argc > 2 ? argv[2] : "";
+  const int rounds = argc > rounds_at ? std::max(1, std::atoi(argv[rounds_at])) : 7;
+  const std::string part = argc > part_at ? argv[part_at] : "";
   if (part.empty() || part == "restore") measure_restore(rounds);
   if (part.empty() || part == "init") measure_init(rounds);
   return 0;
